The UIService tests leave parts of the routing unproven. View calls and announcements are recorded separately, so a service that announced a window before showing it, or announced the close before closing, would still pass. The fake views throw away the planet and the ability they receive, so handing over the wrong object would go unnoticed, and the ability window is never opened at all. The tests should pin down that announcements follow the view calls they report, that the planet and ability handed over are the ones given, and that the ability window announces with and without registered views.

The fake `Views` exists so that a test can read back what the service did, in order. Its `calls` vector gathers the view calls, and the fixture's subscription gathers the announcements in a second vector, `announced`. Each vector is ordered within itself, but nothing relates one to the other. The service promises more than that: `OnWindowVisibilityUpdated` is documented as true after a window was shown and false after the windows were closed. The word "after" is the part the tests cannot check today.

A small example shows the gap. With the fake registered, `ShowSoundsWindow` leaves "show sounds" in `calls` and true in `announced`. If the service raised the event first and called the view second, both vectors would hold exactly the same contents. The same holds for closing: a false raised before "close ability" cannot be told from one raised after "close away". A listener that looks at the windows when the event arrives would see the wrong state, and the tests would stay green.

The second gap is in the arguments. The comment above the fake says that a test can check the arguments as well as the order, and that is true for the panel type and the bench, which become part of the recorded text. It is not true for `SetPlanetValue` and `ShowAbilityWindow`. Both leave their parameter unnamed and push a fixed string, so "planet" appears whichever planet arrives. The comment in the ordered test also says outright that the ability window was never shown there, so only its closing is exercised in that sequence.

For the order, I let the subscription write to `views.calls` as well as to `announced`, as "announce true" or "announce false". A single list is the idea the fake already follows, and it turns the relation between a view call and its announcement into an ordinary comparison. The alternative is to have the callback note how many view calls had been made when it ran, but then a reader has to match counts with positions to understand a failure. I keep `announced` because the plain list of booleans is still the clearest check of how many announcements there are.

This makes the expected sequence in the ordered test longer. After "planet", "open 0" and "open 4", each of the four shown windows is followed by "announce true", the five closes are followed by one "announce false", and "panel off" comes last with nothing after it. The sequence therefore also shows that the panel calls bring no announcement at the point where they happen. The old order of the view calls is kept whole inside the new list, so no existing check becomes weaker.

For the arguments, the fake keeps the addresses of the last planet and the last ability it was given. Address comparison is right here because the service takes both by reference and `Planet` cannot be copied, so identity is exactly what matters. Comparing `Id()` would not help, since every default-constructed planet has the id 0. The planet test uses two planets in turn: `&first` is expected after the first call and `&second` after the second, so a service that held on to an earlier planet would fail. The recorded calls are "planet", "open 0", "planet", "open 0", which keeps the rule that the planet is handed over before its page opens.

The ability needs more care, because `AbilityView` is only forward-declared in the header that the service includes. I do not want to guess at its real header or its constructor, and defining a class of that name in the test could clash with the real definition. The fake only needs an address, so a suitably aligned byte array stands in for the object, and a reference is formed by going through `void*`. Nothing in the test reads through that reference. The service probably only forwards it, which is all that its declaration and the container's role suggest. `std::max_align_t` is the reason for including `<cstddef>`.

The ability test makes the same call twice. Before `Register`, the service's contract says that a call does nothing but its announcement, so `calls` should hold just "announce true" and the kept ability address should still be null. After `Register`, the second call should append "show ability" and then "announce true", and the kept address should equal `&ability`. One test thus covers both states of the service for this window. The listener does write into the fake's list while the fake is unregistered, but that is harmless, since the fixture owns both.

Member lifetime in the fixture has to stay right. The callback now touches `views` as well as `announced`, and `listening` is still declared after both, so the subscription is released before either vector is destroyed. The comment there gives the reason for the declaration order, so it has to name `views` too. The comment above the fake also has to say that addresses are kept and that announcements share the list, otherwise the extra strings would be a surprise.

I leave one related question out. `Unregister` takes the container that is going away, which suggests that it ignores a container that is no longer the current one, but that behaviour still has to be checked in its definition before a test relies on it. The ordering and the identity checks rest on what the service's declarations already promise, so they should hold with the program unchanged, and they need nothing from production code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,26 @@
 namespace {
 
 // Every override appends to the same list, so a test can check the order of calls across different
-// methods as well as their arguments. The panel type is recorded as its number.
+// methods as well as their arguments. The panel type is recorded as its number. The planet and the
+// ability are kept by address, so a test can tell which object was handed over. The fixture adds
+// the announcements to the same list.
 struct Views : ::Views::IMainViews {
     std::vector<std::string> calls;
+    const Entities::Planet* shownPlanet = nullptr;
+    const ::Views::AbilityView* shownAbility = nullptr;
     bool choosing = false;
-    void SetPlanetValue(Entities::Planet&) override { calls.push_back("planet"); }
+    void SetPlanetValue(Entities::Planet& planet) override {
+        calls.push_back("planet");
+        shownPlanet = &planet;
+    }
     void OpenPanel(::Views::PanelType type) override {
         calls.push_back("open " + std::to_string(static_cast<int>(type)));
     }
     void SetDataPanelVisible(bool v) override { calls.push_back(v ? "panel on" : "panel off"); }
-    void ShowAbilityWindow(::Views::AbilityView&) override { calls.push_back("show ability"); }
+    void ShowAbilityWindow(::Views::AbilityView& ability) override {
+        calls.push_back("show ability");
+        shownAbility = &ability;
+    }
     void ShowRecipesWindow(int bench) override {
         calls.push_back("show recipes " + std::to_string(bench));
     }
@@ -40,10 +51,12 @@
     Services::UIService ui;
     Views views;
     std::vector<bool> announced;
-    // Declared last because its initialiser uses ui and its callback writes to announced; members
-    // are initialised in declaration order.
-    Core::Subscription listening =
-        ui.OnWindowVisibilityUpdated.Subscribe([this](bool v) { announced.push_back(v); });
+    // Declared last because its initialiser uses ui and its callback writes to views and
+    // announced; members are initialised in declaration order.
+    Core::Subscription listening = ui.OnWindowVisibilityUpdated.Subscribe([this](bool v) {
+        announced.push_back(v);
+        views.calls.push_back(v ? "announce true" : "announce false");
+    });
 };
 
 // Without views the service still announces window changes: ShowTaskWindow gives true and
@@ -71,14 +84,45 @@
     ui.CloseMainPanel();
     // ShowPlanetPanel hands over the planet first and then opens panel 0; the Benches button opens
     // panel 4. CloseWindow calls all five close methods in a fixed order, not in the order of
-    // opening, and closes the ability window although it was never shown.
-    EXPECT_EQ(views.calls, (std::vector<std::string>{"planet", "open 0", "open 4", "show sounds",
-                                                     "show task", "show recipes 1", "show away",
-                                                     "close ability", "close recipes", "close task",
-                                                     "close sounds", "close away", "panel off"}));
+    // opening, and closes the ability window although it was never shown. Each announcement
+    // follows the view calls it reports, and the panel calls bring none.
+    EXPECT_EQ(views.calls,
+              (std::vector<std::string>{
+                  "planet", "open 0", "open 4", "show sounds", "announce true", "show task",
+                  "announce true", "show recipes 1", "announce true", "show away", "announce true",
+                  "close ability", "close recipes", "close task", "close sounds", "close away",
+                  "announce false", "panel off"}));
     // Each of the four window calls announces true, even with another window open, while the five
     // closes share a single false.
     EXPECT_EQ(announced, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(UIServiceTest, HandsOverTheAbilityItIsGivenAndThenAnnounces) {
+    // AbilityView is only declared here and the fake only keeps its address, so bytes that are
+    // never read stand in for one.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    void* address = storage;
+    auto& ability = *static_cast<::Views::AbilityView*>(address);
+    // Nothing is registered yet: the call announces and reaches no view.
+    ui.ShowAbilityWindow(ability);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"announce true"}));
+    EXPECT_EQ(views.shownAbility, nullptr);
+    ui.Register(views);
+    ui.ShowAbilityWindow(ability);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"announce true", "show ability",
+                                                     "announce true"}));
+    EXPECT_EQ(views.shownAbility, &ability);
+}
+
+TEST_F(UIServiceTest, HandsOverThePlanetOfEachCallBeforeOpeningItsPage) {
+    ui.Register(views);
+    Entities::Planet first;
+    Entities::Planet second;
+    ui.ShowPlanetPanel(first);
+    EXPECT_EQ(views.shownPlanet, &first);
+    ui.ShowPlanetPanel(second);
+    EXPECT_EQ(views.shownPlanet, &second);
+    EXPECT_EQ(views.calls, (std::vector<std::string>{"planet", "open 0", "planet", "open 0"}));
 }
 
 TEST_F(UIServiceTest, ReadsTheChoosePlanetModeFromTheViewsAndForgetsAnUnregisteredContainer) {
